The save/load screen keeps showing details of a save that is no longer there. After saving into an empty slot, overwriting one or deleting one, the shared thumbnail still shows what the slot held before while the pointer stays on it. After a page turn from a tab or page button, the thumbnail of a slot on the previous page stays up. The newest-save mark survives when a copy replaces the newest save, and a refused load leaves the slot's panel as it was. Players decide what to overwrite from these details, so they should match the slot files after each of these actions.

The shared thumbnail is governed by thumbnailSlot_, which records the slot whose picture the buffer holds, with 0 meaning cleared. ShowThumbnail returns at once when it is asked for the slot already recorded there. That is sensible for a hover pass, which may run again and again over the same slot. It goes wrong as soon as the file behind the slot changes while the number stays the same.

Saving into an empty slot shows this most clearly. ClickSlot calls SaveToSlot, then ReadSlot and RenderPanel. ReadSlot replaces only the entry in slots_, and nothing on this path touches thumbnailSlot_. The overwrite and delete cases of ConfirmedSaveAction follow the same sequence, so they have the same defect.

Take page 0 with 10 slots a page and the pointer on the third position, which is hover code 102 and slot 3. The slot is empty, so hovering it sets thumbnailSlot_ to 3 and leaves the buffer cleared. The click writes the save and the panel gets its new text, but the next Hover asks for slot 3 again and ShowThumbnail returns because 3 equals thumbnailSlot_. The picture stays blank until the pointer has been somewhere that changes thumbnailSlot_. After an overwrite the old picture stays in the same way, and after a delete the deleted save is still pictured.

RenderPage tries to deal with this by setting thumbnailSlot_ to -1, so that the next hover loads or clears. That is only a request for later. Hover loads a picture for a slot code and clears it for code 0, but it deliberately keeps the current one over a tab or a button. A page is turned from exactly those places, so the picture already on show remains beside a page that does not contain its slot.

I want the picture to follow the file, and ReadSlot is the right place for that, because it is where the screen learns what a slot holds now. When the slot just read is the one in thumbnailSlot_, ReadSlot calls ShowThumbnail for it. The summary is already fresh at that point, so an emptied or damaged slot ends up with a cleared picture and a saved one with its new pixels.

For that call to do anything, ShowThumbnail must no longer refuse the slot on show. I move the comparison to Hover, the caller that repeats itself. Hover then asks only when the slot differs from thumbnailSlot_, so resting on a slot still reads no file on each pass. ShowThumbnail keeps its check for a missing buffer and otherwise always reads.

The smaller alternative is to set thumbnailSlot_ to -1 in ReadSlot and let the next hover do the work, as RenderPage does today. I decide against it because after a confirmed overwrite or delete the pointer has just pressed the yes button of the panel and may lie over a tab or a button of this screen. Hover would keep the stale picture there, which is the weakness RenderPage already has.

RenderPage therefore stops writing -1. It compares thumbnailSlot_ with the first and last slot of the page being shown and calls ClearThumbnail when it lies outside them. With 10 slots a page and slot 23 on show, turning from page 2 to page 3 makes the bounds 31 and 40, so the picture is cleared immediately. Today the number becomes -1 and the picture of slot 23 stays while the pointer is on the tab. Clicking the tab of the page already shown leaves a valid picture alone.

The value 0 also falls outside those bounds, which makes the clear a harmless request when nothing is on show. I expect ClearThumbnail to return early for 0, as the meaning of that value suggests. The opening of the screen probably resets thumbnailSlot_ before it reads the slots, and that is worth checking, because a leftover number would otherwise trigger a needless read there.

The newest-save mark has a related gap. Deleting the marked slot clears the mark, but a confirmed copy onto that slot destroys the same save and leaves the mark in place. With the mark on slot 5 and slot 2 copied over it, slot 5 now holds the save from slot 2 and is still called the newest. I clear the mark when the copy succeeds and the target carried it. A failed copy changes nothing there, since CopySlot keeps the target's save until the copy is whole.

I considered working out the next newest save from the dates in the descriptions. That would give the mark a new meaning, and the delete case already settles on no mark until the next save sets one. Following it keeps the two ways of losing the newest save consistent. Copying the marked save elsewhere does not move the mark, because the condition looks only at the target.

The refused load is the last case. LoadFromSlot answers false when there was nothing to load or the file was refused, and the screen stays open with the summary it read earlier. If the file has vanished since then, the panel still offers it. I read the slot again on refusal and redraw its panel, provided the screen is still open. A refused file that still looks sound from its head and length keeps its panel, because the summary judges no more than that.

Overwrite, delete and refused load then all need the same steps: read the slot, render its panel, and drop the mark if the slot turns out empty. I put them in one local lambda in ConfirmedSaveAction, which needs no new member in the class. Delete keeps its behaviour, including the mark that survives a failed deletion because the slot still exists. RenderPanel still skips a position that is not on the current page.

Tests should save into an empty hovered slot, overwrite a slot and delete one, and compare the shared thumbnail's pixels without moving the pointer in between. Another should turn the page from a tab and find the thumbnail cleared at once. For the mark, I would pin a confirmed copy onto the marked slot, a copy from it, and a failed copy. A last test removes a slot's file before confirming its load and expects the slot to become empty while the screen stays open.

@@ -6,7 +6,8 @@
  * and Press acts on it; ClickSlot either saves at once or asks through the links after storing
  * pendingSlot_, which ConfirmedSaveAction later completes. operation_ steps from normal to
  * deleting or to choosing a copy or move source and then a target; a right click or a finished
- * action returns it to normal.
+ * action returns it to normal. The shared thumbnail follows the slot files: reading its slot again
+ * loads the picture again, and rendering a page without that slot clears it.
  */
 #include "screens/save_load_screen.h"
 
@@ -184,6 +185,10 @@
 void SaveLoadScreen::ReadSlot(int slot) {
     slots_[static_cast<size_t>(slot)] =
         ReadSlotSummary(Folder(), slot, layout_.thumbnailWidth, layout_.thumbnailHeight);
+    // The shared thumbnail on show may come from the file as it was before, so it is loaded again
+    // from the new one. This does not wait for a hover: the pointer may rest on a tab or a button,
+    // where Hover keeps the picture.
+    if (slot == thumbnailSlot_) ShowThumbnail(slot);
 }
 
 void SaveLoadScreen::ReadSlots() {
@@ -199,9 +204,11 @@
 
 void SaveLoadScreen::RenderPage() {
     for (int i = 0; i < perPage_; ++i) RenderPanel(i);
-    // -1 matches neither 0 nor any slot, so ShowThumbnail reloads and ClearThumbnail clears on the
-    // next hover.
-    thumbnailSlot_ = -1;  // a hovered slot loads its thumbnail again
+    // Pages are turned from a tab or a page button, where Hover keeps the current thumbnail, so the
+    // picture of a slot that is not on this page is cleared here. A slot still on the page keeps
+    // its picture, which ReadSlot loads again whenever it reads that slot.
+    const int first = SlotAt(0), last = SlotAt(perPage_ - 1);
+    if (thumbnailSlot_ < first || thumbnailSlot_ > last) ClearThumbnail();
 }
 
 void SaveLoadScreen::DrawPanelText(PixelView view, std::string_view text, int x, int y, int size,
@@ -300,9 +307,9 @@
 }
 
 void SaveLoadScreen::ShowThumbnail(int slot) {
-    // The thumbnail of the same slot is not read again; without a thumbnail buffer nothing is
-    // shown.
-    if (slot == thumbnailSlot_ || thumbnail_.buffer < 0) return;
+    // Every call reads the file, even for the slot already on show, because ReadSlot calls this
+    // when that slot's file may have changed. Without a thumbnail buffer nothing is shown.
+    if (thumbnail_.buffer < 0) return;
     thumbnailSlot_ = slot;
     media_.FillPixelBuffer(thumbnail_.buffer, 0, 0, 0, 0);
     // An empty or damaged slot leaves the thumbnail cleared, as does a thumbnail that cannot be
@@ -510,10 +517,13 @@
     const int code = CodeAt(state_.mouseX, state_.mouseY);
     // Hovering a slot shows its thumbnail and hovering nothing clears it; a tab or button keeps
     // the current one.
-    if (code >= ss::kSlot)
-        ShowThumbnail(SlotAt(code - ss::kSlot));
-    else if (code == 0)
+    if (code >= ss::kSlot) {
+        const int slot = SlotAt(code - ss::kSlot);
+        // A pointer resting on a slot does not read its file again on every pass.
+        if (slot != thumbnailSlot_) ShowThumbnail(slot);
+    } else if (code == 0) {
         ClearThumbnail();
+    }
     if (code != hover_) {
         // The hover sound plays only when the code changes to something other than none.
         if (code != 0) Sound(kSoundHover);
@@ -584,8 +594,9 @@
             } else if (exists) {
                 ask(confirm::kOverwrite);
             } else {
-                // An empty slot is saved without asking; only that slot is read again and only its
-                // panel redrawn.
+                // An empty slot is saved without asking. Only that slot is read again, which also
+                // shows its new thumbnail under the pointer still resting on it, and only its
+                // panel is redrawn.
                 saves_().SaveToSlot(slot);
                 ReadSlot(slot);
                 RenderPanel(position);
@@ -656,32 +667,46 @@
     // The slot's place on the current page: slot 23 on page 2 with 10 slots a page is position 2.
     // A slot from another page falls outside 0..perPage_ - 1, and RenderPanel skips it.
     const int position = slot - 1 - page_ * perPage_;
+    // Brings everything shown of the slot in line with its file: the summary, the shared thumbnail
+    // when it is this slot's, and the panel.
+    auto refreshSlot = [&] {
+        ReadSlot(slot);
+        RenderPanel(position);
+        // A slot that held the newest-save mark loses it once its save is gone.
+        if (!Exists(slot) && saves_().LatestSave() == slot) SetLatest(0);
+    };
     switch (kind) {
         case confirm::kOverwrite:
             saves_().SaveToSlot(slot);
-            ReadSlot(slot);
-            RenderPanel(position);
+            refreshSlot();
             break;
         case confirm::kDelete: {
             std::string error;
             if (!DeleteSlot(Folder(), slot, &error)) LogWarning("save/load screen: " + error);
-            ReadSlot(slot);
-            RenderPanel(position);
-            // A deleted slot that held the newest-save mark loses it.
-            if (!Exists(slot) && saves_().LatestSave() == slot) SetLatest(0);
+            refreshSlot();
             break;
         }
         case confirm::kLoad:
             operation_ = ss::kNormal;
             // A load resets the scene, which closes this screen; a refused one leaves it open.
-            if (saves_().LoadFromSlot(slot) && open_ && links_.closeScreen) links_.closeScreen();
+            if (saves_().LoadFromSlot(slot)) {
+                if (open_ && links_.closeScreen) links_.closeScreen();
+            } else if (open_) {
+                // The file may have gone or changed since the slot was read, so the panel must not
+                // go on offering what was there before.
+                refreshSlot();
+            }
             // The operation is already reset, and the screen may be closed by now.
             return;
         case confirm::kOverwriteCopy: {
             // The copy replaces the target in one step once it is whole, so the target is not
             // deleted first.
             std::string error;
-            AfterFileOperation(CopySlot(Folder(), source_, slot, &error), error);
+            const bool ok = CopySlot(Folder(), source_, slot, &error);
+            // A copy onto the newest save replaces it, so the mark goes as it does after a delete.
+            // After a failed copy the newest save is still there and keeps its mark.
+            if (ok && saves_().LatestSave() == slot) SetLatest(0);
+            AfterFileOperation(ok, error);
             break;
         }
         default:
